The band benchmarks run beside a plain error diffusion, but that baseline always halftones a single plane, while a mode may write several. Both report only dots per second over the row width, so a mode with several output planes looks slower than the baseline simply because it does more work per dot.

Offer a baseline for each plane count that the profile's modes use at a width, and have each band and baseline result state its plane count and a throughput that counts every plane. Existing benchmark names, their order and the counters reported today should stay as they are.

The purpose of the baseline is to give the engines something to be measured against, so I start with what the two sides report. RunBands and RunBaseline both finish in SetDotCounters, which sets width, dots and dots_per_second. The dots value is the row width times the rows of a band on both sides. Nothing in these counters says how many output planes were filled for those dots.

That matters because RunBaseline holds one FloydSteinberg object and one row of packed bits, so it always produces a single plane. A band case runs whatever its mode calls for, and band_job.h declares PlanesOf(mode) precisely because modes differ in this respect. For a mode with several planes, the band has several times the output of the baseline at the same width, and the reader of the results has to know the mode table to correct for it.

Take a width of 8268 dots as an example. A band is 8 rows, so dots is 66144 for the band case and for the baseline. Suppose a four-plane mode and the baseline each take one millisecond per iteration. Today both show a dots_per_second of 66144000 and look equally fast, although the mode has produced four planes and the baseline one. With a rate that counts planes, the mode shows 264576000 and the baseline still shows 66144000, which is the fair reading.

The smallest answer would be that extra rate alone, and I do want it: SetDotCounters takes the plane count, reports it as planes, and adds plane_dots_per_second next to the existing rate. Like dots_per_second, it has to be built from the dots of the whole run, because a rate counter is divided by the elapsed time. I compute that total once and use it for both rates, so the two cannot drift apart.

The rate alone assumes that a multi-plane diffusion costs exactly N times a single-plane one. That is only approximately true, since each further plane brings its own error rows and its own output row, and these compete for the cache at large widths. I therefore also want a baseline that really does the work for N planes. RunBaseline gets a plane count and keeps one FloydSteinberg and one bit row per plane, so no plane shares error state with another. All of these are built before the timing loop, as the single object is today.

One detail is what each plane reads. The baseline image has one byte per dot, so there are no separate ink components to hand out. If every plane read the same image row, they would all diffuse identical levels, which is an unrealistically kind case on varied content. I let plane p read the image row p further down, modulo kImageRows. Plane 0 then reads exactly the row it reads now, so the single-plane baseline diffuses the same data as before; the only difference is a loop that runs once per row.

For registration, the present code collects a set of widths so that resolutions differing only vertically share one baseline. I replace it with a map from width to the set of plane counts found there, which keeps that sharing and also merges modes with equal plane counts. The value 1 always goes into the set, because the single-plane baseline exists at every width today even if no mode there has one plane. Registering every plane count at every width would be simpler, but it would spend benchmark time on combinations that no band case can be compared with.

Names need care, since saved results are compared by name. One plane keeps the plain form of baseline, width and content, and a larger count appends planes and the number, for example baseline/8268/ followed by the content name and /planes4. The sets are ordered and 1 should be the smallest count, so at each width and content the plain baseline comes first, and the existing baselines keep their order relative to each other. An unanchored filter on a plain baseline name will now select the multi-plane variants too, which seems acceptable to me.

The program calls RegisterBandBenchmarks with the store and the rows, and that signature does not change. The map's entries must not be captured by reference in the lambdas, because the benchmarks run after the function has returned. I copy the width into a local int and capture it, the content and the plane count by value. A structured binding would read more neatly, but C++17 does not allow a lambda to capture one.

There is little here for a unit test, but a listing of the registered names is a good check: every earlier name must still be there, and each multi-plane name must match the plane count of some mode at that width. In a run, plane_dots_per_second should equal dots_per_second times planes on every successful line, and the two rates should coincide where planes is 1.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,14 +35,19 @@
   return calls;
 }
 
-void SetDotCounters(benchmark::State& state, int width, int64_t dotsPerIteration) {
+void SetDotCounters(benchmark::State& state, int width, int64_t dotsPerIteration, int planes) {
   state.counters["width"] = width;
   state.counters["dots"] = static_cast<double>(dotsPerIteration);
+  state.counters["planes"] = planes;
   // A rate counter is divided by the elapsed time, so it needs the dots of the whole run, not
   // those of one iteration.
-  state.counters["dots_per_second"] = benchmark::Counter(
-      static_cast<double>(dotsPerIteration) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  const double runDots =
+      static_cast<double>(dotsPerIteration) * static_cast<double>(state.iterations());
+  state.counters["dots_per_second"] = benchmark::Counter(runDots, benchmark::Counter::kIsRate);
+  // Counts a dot once for every output plane, so that modes with different numbers of planes can
+  // be compared with each other and with the one-plane baseline.
+  state.counters["plane_dots_per_second"] =
+      benchmark::Counter(runDots * planes, benchmark::Counter::kIsRate);
 }
 
 void RunBands(benchmark::State& state, scenario::ResourceStore& store,
@@ -65,26 +71,37 @@
   state.counters["memory_layer_calls"] = static_cast<double>(MemoryLayerCalls() - memoryBefore);
   state.counters["instance_bytes"] = static_cast<double>(job.InstanceBytes());
   state.counters["inked_share"] = job.InkedShare();
-  SetDotCounters(state, job.width(), job.dotsPerBand());
+  SetDotCounters(state, job.width(), job.dotsPerBand(), PlanesOf(mode));
 }
 
-void RunBaseline(benchmark::State& state, int width, Content content) {
+void RunBaseline(benchmark::State& state, int width, Content content, int planes) {
   // The default layout is one byte per dot with 0 for white, the ink levels that the diffusion
   // reads.
   const BandImage& image = SharedBandImage(content, width, PixelLayout{});
-  FloydSteinberg diffusion(width);
-  std::vector<uint8_t> bits(static_cast<size_t>(width + 7) / 8);
+  // Every plane has its own error rows and its own output row.
+  std::vector<FloydSteinberg> diffusions(static_cast<size_t>(planes), FloydSteinberg(width));
+  std::vector<std::vector<uint8_t>> bits(
+      static_cast<size_t>(planes), std::vector<uint8_t>(static_cast<size_t>(width + 7) / 8));
   int row = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBandRows; ++i) {
       // The row counter runs on across iterations, so the error carries down a page that repeats
-      // after kImageRows rows.
-      diffusion.Row(image.rows[row % kImageRows].data(), bits.data());
-      benchmark::DoNotOptimize(bits.data());
+      // after kImageRows rows. Each plane reads one image row further down than the plane before
+      // it, so that the planes do not all diffuse the same row.
+      for (int plane = 0; plane < planes; ++plane) {
+        diffusions[plane].Row(image.rows[(row + plane) % kImageRows].data(), bits[plane].data());
+        benchmark::DoNotOptimize(bits[plane].data());
+      }
       ++row;
     }
   }
-  SetDotCounters(state, width, static_cast<int64_t>(width) * kBandRows);
+  SetDotCounters(state, width, static_cast<int64_t>(width) * kBandRows, planes);
+}
+
+// One plane keeps the plain name, so that its results stay comparable with earlier ones.
+std::string BaselineName(int width, Content content, int planes) {
+  const std::string name = "baseline/" + std::to_string(width) + "/" + ContentName(content);
+  return planes == 1 ? name : name + "/planes" + std::to_string(planes);
 }
 
 std::string Resolution(const scenario::ProfileRow& row) {
@@ -147,20 +164,27 @@
 
 void RegisterBandBenchmarks(scenario::ResourceStore& store,
                             const std::vector<scenario::ProfileRow>& rows) {
-  std::set<int> widths;
+  std::map<int, std::set<int>> planesAtWidth;
   for (const BandCase& band : BandCases(rows)) {
-    // Resolutions that differ only vertically share a width, and the set gives them one baseline.
-    widths.insert(A4Width(band.row.hRes));
+    // Resolutions that differ only vertically share a width, and modes with the same number of
+    // planes share a baseline there. The one-plane baseline is present at every width.
+    std::set<int>& planeCounts = planesAtWidth[A4Width(band.row.hRes)];
+    planeCounts.insert(1);
+    planeCounts.insert(PlanesOf(band.mode));
     // The case is captured by value because the list is gone by the time the benchmark runs.
     benchmark::RegisterBenchmark(band.name.c_str(), [&store, band](benchmark::State& state) {
       RunBands(state, store, band.row, band.mode, band.content);
     });
   }
-  for (int width : widths) {
+  for (const auto& entry : planesAtWidth) {
+    const int width = entry.first;
     for (Content content : kContents) {
-      benchmark::RegisterBenchmark(
-          ("baseline/" + std::to_string(width) + "/" + ContentName(content)).c_str(),
-          [width, content](benchmark::State& state) { RunBaseline(state, width, content); });
+      for (int planes : entry.second) {
+        benchmark::RegisterBenchmark(BaselineName(width, content, planes).c_str(),
+                                     [width, content, planes](benchmark::State& state) {
+                                       RunBaseline(state, width, content, planes);
+                                     });
+      }
     }
   }
 }
